The network step carries on silently when something is off. An object count or chain position outside the ring is clamped, a mode outside 12 to 16 is run anyway, a level can stop being finite, a new pulse can overwrite one still under way, and the chain clock can fall behind by more than one jump. In debug builds we want a readable message on stderr for these conditions, with enough context to find the node and the moment, and without flooding the console. Release builds must stay quiet, and the motion itself must not change.

The step is written to survive bad input, and it does so without telling anybody. The count goes through std::clamp before it becomes n, and both chain positions are clamped to the last node in mode 16. That is right for an instrument that must keep playing, but whoever debugs a strange movement sees only the repaired values. The evidence is overwritten in the World itself for the chain positions, so inspecting it after the step no longer helps.

Take a count of 70. Today n becomes 64 and nothing else happens. With the new lines n is still 64, but a debug build prints that the object count is outside 1 to 64, found 70, used 64, followed by mode, time, tick and occurrence number. Similarly, with n equal to 4 and chainCurrent equal to 9, the position becomes 3 as before, and the message names node 9 and ring size 4. The check has to run before the clamp, because afterwards the 9 is gone.

A shrinking count is a known reason for a chain position beyond n, as the comment above the clamp says, so that message does not necessarily mean a bug. I still want it, because it explains why the chain suddenly sits on the last node. The current and the previous position get separate messages, since the first decides which node is lit and the second is where a return jump leads.

The mode deserves a check too. An unexpected value ends in the default branch, which sets each level to 1 or 0 depending on chainCurrent, and that looks like a Markov chain that never moves. The dispatch in World probably prevents this, but a restored snapshot with a damaged mode is the kind of case where a direct statement saves time.

For the levels I test once after the switch, where the result of any mode has arrived in o.level and alt still holds the value from before. I report only the transition from finite to non-finite. If I reported any non-finite level, a ring that has gone bad would raise the occurrence number for each node at each step, and a second, later failure would be lost in the count. The price is that a level which is already NaN when the step begins is not announced for that node. The printed value is the last finite level, which says more than another nan.

I considered replacing a non-finite level with 0 at the same point and decided against it. That would change the motion, and it would hide the cause again, only one step later. The task is to make the condition known, so the new lines read the state and never write to it. One thing still to be checked is the build's floating-point flags: under a fast-math option the compiler may assume that std::isfinite is always true, and this check would then stay silent.

In mode 14 a pulse value of 0 or more means that a pulse is on its way, and a negative value means idle. After the loop, both the hand-over through aux and the periodic release write 0 without looking at what was there. If pulse[0] stands at 0.8 when w.time reaches nextRelease, it drops to 0 and the pulse never arrives at the next node. The result stays the same, but the message now gives node 0 and progress 0.8. This can happen in ordinary use when a link takes longer than the 1.9 between releases, and then it may be the whole explanation for a silent ring. If a hand-over and a release meet at node 0 in the same step, the release reports progress 0, which is accurate, since two pulses have become one.

The chain clock loses time differently. Each step adds e * s and takes away 0.46 at most once, so a large step leaves more than a full jump behind. With force 1, e is 2.96; with s at 0.5 and the clock at 0, the clock reaches 1.48 and keeps 1.02 after the subtraction. Today the only symptom is a chain that jumps at every step until it has caught up. The check sits directly after the subtraction and reports the 1.02. With s at 0.01 the clock gains only about 0.03 per step, so nothing is printed.

All messages go through one function, report, with a table that gives each finding its text and the names of its two numbers. The alternative is an fprintf at each place, but then the limiter and the common tail with mode, time and tick would be repeated eight times. A static_assert ties the table to the enum, so a new finding without a text fails to compile.

The limiter prints occurrences 1, 2, 4, 8 and so on. It needs no clock and keeps a lasting condition visible while the output thins out quickly. The counters cannot live in World, because its size is asserted and the runtime snapshot stores it as plain bytes. They are therefore static and shared by all worlds in the process, and they are atomic because worlds may well be stepped on different threads. Relaxed ordering suffices, since no other data depends on them.

Printing from an audio path is normally out of the question, because stderr can block. That is why the switch follows NDEBUG and is a constant: in a release build each condition begins with false and the calls can be dropped. I use a constant rather than preprocessor blocks around each check so that the checks are still compiled in both kinds of build and cannot rot. A debug build may stutter briefly when a message appears, and I accept that.

A test should run the same world with the same seed in both build kinds and find identical bytes and events, which also shows that report draws no random numbers. In a debug build, capturing stderr for a count of 70 over four steps should give messages for occurrences 1, 2 and 4, provided the counter starts fresh in that process. A healthy world with small steps and no colliding pulses should print nothing.

@@ -1,12 +1,65 @@
 // Step of the network modes: Neural, Circuit, Pulse, Spring Network, Markov Chain.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "EngineLayout.h"
 #include "World.h"
 
 namespace wuln
 {
+
+namespace
+{
+
+// Conditions the step notices and carries on from. Same order as the texts in report.
+enum Finding : int
+{
+    findingCount = 0, findingMode, findingCurrent, findingPrevious, findingLevel, findingPulse,
+    findingClock, findingKinds
+};
+
+// A constant, so that with NDEBUG the checks fold away and the audio path never prints.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+struct FindingText
+{
+    const char* what;
+    const char* index; ///< name of the whole number in the message
+    const char* value; ///< name of the float in the message
+};
+
+// Prints one finding to stderr and leaves the world as it is. Only occurrences 1, 2, 4, 8 and so
+// on are printed, so a lasting condition does not flood the console. The counters are shared by
+// all worlds, because World is stored as plain bytes and has no room for them.
+void report(Finding finding, const World& w, int index, float value)
+{
+    static constexpr FindingText texts[] = {
+        {"object count outside 1 to 64", "found", "used"},
+        {"mode outside 12 to 16", "objects", "force"},
+        {"current chain node outside the ring", "node", "ring size"},
+        {"previous chain node outside the ring", "node", "ring size"},
+        {"level no longer finite", "node", "level before"},
+        {"running pulse replaced by a new one", "node", "progress"},
+        {"chain clock behind by more than one jump", "node", "clock left"},
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == findingKinds);
+    static std::atomic<uint32_t> seen[findingKinds];
+    const uint32_t k = seen[finding].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((k & (k - 1)) != 0)
+        return;
+    const FindingText& t = texts[finding];
+    std::fprintf(stderr, "networkStep: %s, %s %d, %s %g (mode %d, time %.3f, tick %d, occurrence %u)\n",
+                 t.what, t.index, index, t.value, (double) value, (int) w.mode, w.time,
+                 (int) w.tickCount, (unsigned) k);
+}
+
+} // namespace
 
 // Advances the first n nodes by s and reports events through w.emit. Nodes read their neighbours
 // from a copy taken before the loop, so the result does not depend on the order of the visits.
@@ -20,11 +73,20 @@
     // 0.
     const int n = std::clamp(w.count, 1, 64);
     const int mode = w.mode;
+    if (diagnose && w.count != n)
+        report(findingCount, w, w.count, (float) n);
+    if (diagnose && (mode < 12 || mode > 16))
+        report(findingMode, w, n, force);
     const float e = 2.6f * force + 0.36f;
     const float schwelle = p[L::motionThreshold];
     // Both are used as indices into the weights and may lie beyond n once the count has shrunk.
     if (mode == 16)
     {
+        // Checked before the clamp, which overwrites the value found.
+        if (diagnose && (w.chainCurrent < 0 || w.chainCurrent >= n))
+            report(findingCurrent, w, w.chainCurrent, (float) n);
+        if (diagnose && (w.chainPrevious < 0 || w.chainPrevious >= n))
+            report(findingPrevious, w, w.chainPrevious, (float) n);
         w.chainCurrent = std::clamp(w.chainCurrent, 0, n - 1);
         w.chainPrevious = std::clamp(w.chainPrevious, 0, n - 1);
     }
@@ -103,6 +165,9 @@
                 o.level = i == w.chainCurrent ? 1.0f : 0.0f;
                 break;
         }
+        // Only the step in which the level goes bad, so the message names where it started.
+        if (diagnose && std::isfinite(alt) && !std::isfinite(o.level))
+            report(findingLevel, w, i, alt);
         o.change = o.level - alt;
     }
     if (mode == 14)
@@ -110,11 +175,16 @@
         for (int i = 0; i < n; ++i)
             if (w.aux[i] != 0.0f)
             {
+                // A pulse still under way here is lost; it never reaches the next node.
+                if (diagnose && w.pulse[i] >= 0.0f)
+                    report(findingPulse, w, i, w.pulse[i]);
                 w.pulse[i] = 0.0f;
                 w.aux[i] = 0.0f;
             }
         if (w.time >= w.nextRelease)
         {
+            if (diagnose && w.pulse[0] >= 0.0f)
+                report(findingPulse, w, 0, w.pulse[0]);
             w.pulse[0] = 0.0f;
             w.nextRelease = w.time + 1.9;
         }
@@ -127,6 +197,9 @@
         if (w.chainClock >= 0.46f)
         {
             w.chainClock -= 0.46f;
+            // One jump per step at most: a large step leaves further jumps waiting in the clock.
+            if (diagnose && w.chainClock >= 0.46f)
+                report(findingClock, w, w.chainCurrent, w.chainClock);
             const float u = w.draw2();
             // A weight of 0.77 leaves the return chance at the parameter's value; a weight of 1
             // adds 0.069.
